BuildContainer promises INVALID_ARGUMENT when the embedded models are too large for one container, but it copies all of them into the blob before it looks at the size. A plan that is sure to be refused first takes gigabytes of memory, and if that allocation fails the caller gets std::bad_alloc instead of a status and a reason. An oversized set of models should be refused before any model bytes are copied, with the same status and text as today. Containers that do fit must keep exactly the same bytes, offsets and padding.

BuildContainer calls PlaceModels, which does two jobs in one loop. It works out where each model goes, and it appends the model's bytes to `placed.blob`. The comparison with `kMaxContainerBytes - kTableBytesReserve` comes only after that call has returned. The size is therefore judged when the blob exists in full, although nothing in the comparison depends on the bytes.

The comment above the check says that an oversized blob ends in a status and not in the builder's own size assertion. That holds for the builder, but not for the step in front of it. If the vector cannot grow, std::bad_alloc leaves BuildContainer, and the caller receives neither INVALID_ARGUMENT nor the text in `error`. On a machine with enough memory the status does arrive, but only after a large and useless copy.

Take three models of 1 GiB each. Each size is a multiple of 8, so the offsets are 0, 1 GiB and 2 GiB, and the blob needs 3 GiB. The limit is that of one FlatBuffer, probably just under 2 GiB, so the plan has to be refused. Today the code copies all 3 GiB first, on top of the 3 GiB the plan already holds. Because the blob grows by repeated insertion with no reservation, a typical vector implementation also holds the old and the new storage at once while it regrows.

The blob size follows from the model sizes alone, so I can compute it without touching the contents. PlaceModels keeps its loop and its entries, but it advances a new `blob_size` field where it used to resize and append. A second function, CopyModels, fills the blob afterwards. BuildContainer compares `blob_size` with the limit between the two calls. For the three 1 GiB models it now allocates only the three entries, computes 3221225472 and returns the status with that number in the text.

A smaller change would be to sum the model sizes in front of the existing call. That sum would miss the padding, so the check could pass a set whose blob turns out too large. Repeating the rounding in the sum would put the layout rule in two places that have to agree. With the layout computed once, the entries, the checked size and the copy all rest on the same offsets. A limit check inside the old loop would stop early, but it would still copy the models that come before the crossing. It would also know only a partial total, which would change the number in the message.

The layout itself must not move, since readers find the models through the entries. For models of 13 and 5 bytes, today's loop resizes the empty blob to 0, records offset 0 and appends 13 bytes. It then pads to 16, records offset 16 and ends at 21 bytes. The new loop computes offset 0 and an end of 13, then (13 + 7) / 8 * 8 = 16 and an end of 21. The entries and the total are the same, and they are known while the blob is still empty.

CopyModels reproduces the bytes from those entries. For each model it resizes the blob to the recorded offset, which value-initialises the three padding bytes between 13 and 16 to zero, and then inserts the model. The resize never shrinks the blob, because an offset is the previous end rounded up. Reserving `blob_size` first means that one allocation covers the whole copy, so plans that fit no longer regrow the blob either. The function relies on being given the same models that the entries were made from, and its comment has to say so.

The edge cases stay quiet. With no models both loops do nothing, `blob_size` is 0 and the blob stays empty. A model of zero bytes still gets an entry at the aligned end and adds no data. The comparison stays a strict greater-than, so a blob of exactly the allowed size is still accepted. The sum cannot wrap, since every model is a real vector in memory and their sizes together stay far below what a 64-bit counter holds.

I keep `blob` inside EmbeddedModels, so code that takes the struct and reads `placed.blob` needs no change. The price is that the struct has a state in which the size is set and the bytes are missing, which deserves a comment on the fields. `placed` can also no longer be const in BuildContainer. The builder's initial capacity is still computed after the copy, so `placed.blob.size()` remains the right value there.

A test should pin the 13 and 5 byte case: entries at offsets 0 and 16, zeros in the gap, and both models returned intact. The refusal is harder to cover cheaply, because the plan owns every model and an oversized plan costs gigabytes by itself. Such a test would belong among large-memory tests, where it should check INVALID_ARGUMENT, the reported byte count and an untouched `out`. Since the status and text do not change, callers that print `error` keep working as they do.

@@ -1,7 +1,7 @@
 /*
  * Turns a ContainerPlan into one FlatBuffers buffer that carries whole single-device models as
  * bytes, beside tables for devices, values, operations and metadata. BuildContainer checks the
- * value indices, packs the models into one blob, writes the child objects, then the root that
+ * value indices and the blob size, packs the models, writes the child objects, then the root that
  * refers to them, and copies the result out. FlatBuffers tables cannot nest, so each writer
  * finishes its strings, vectors and sub-tables before it opens its own table builder. Optional
  * parts of the plan that are unset are left out of the buffer rather than written as empty.
@@ -172,6 +172,10 @@
 // The embedded models back to back, each on an 8-byte boundary, and the
 // entries of the model list that locate them.
 struct EmbeddedModels {
+  // The size `blob` has once it is filled, padding between the models included. PlaceModels sets
+  // it while `blob` is still empty.
+  uint64_t blob_size = 0;
+  // Filled by CopyModels.
   std::vector<uint8_t> blob;
   std::vector<DataHeaderPlan> entries;
 };
@@ -179,20 +183,32 @@
 // Models of 13 and 5 bytes give entries of size 13 at offset 0 and size 5 at offset 16, and a blob
 // of 21 bytes: padding goes in front of a model, not after the last one. Entry order follows model
 // order, and equal models are stored again each time.
+// Only the sizes of the models are used here and no byte is copied, so the caller can refuse a blob
+// that is too large before any memory is taken for it.
 EmbeddedModels PlaceModels(const std::vector<std::vector<uint8_t>>& models) {
   EmbeddedModels placed;
   for (const auto& model : models) {
-    // Rounds the end of the blob up to the next multiple of 8, filling with zeros: (13 + 7) / 8 *
-    // 8 = 16. An end that is already aligned stays put.
-    placed.blob.resize((placed.blob.size() + kModelAlignment - 1) / kModelAlignment *
-                       kModelAlignment);
-    // The offset is the blob's size at this moment, so the entry must be made after the padding
-    // and before the bytes are appended.
-    placed.entries.push_back(
-        {model.size(), placed.blob.size(), std::nullopt, std::nullopt, std::nullopt});
-    placed.blob.insert(placed.blob.end(), model.begin(), model.end());
+    // Rounds the end of the blob up to the next multiple of 8: (13 + 7) / 8 * 8 = 16. An end that
+    // is already aligned stays put.
+    const uint64_t offset =
+        (placed.blob_size + kModelAlignment - 1) / kModelAlignment * kModelAlignment;
+    placed.entries.push_back({model.size(), offset, std::nullopt, std::nullopt, std::nullopt});
+    placed.blob_size = offset + model.size();
   }
   return placed;
+}
+
+// Fills the blob of `placed`, which must come from PlaceModels with the same `models`: entry i
+// says where model i goes.
+void CopyModels(const std::vector<std::vector<uint8_t>>& models, EmbeddedModels* placed) {
+  // One allocation for the whole blob, so it does not regrow from model to model.
+  placed->blob.reserve(placed->blob_size);
+  for (size_t i = 0; i < models.size(); ++i) {
+    // Fills the gap in front of the model with zeros. The offset is never below the current end,
+    // so this cuts nothing off.
+    placed->blob.resize(*placed->entries[i].offset);
+    placed->blob.insert(placed->blob.end(), models[i].begin(), models[i].end());
+  }
 }
 
 // The offsets of every field of the root, null for the absent ones.
@@ -287,13 +303,14 @@
 Status BuildContainer(const ContainerPlan& plan, std::vector<uint8_t>* out, std::string* error) {
   VORN_TOOLS_RETURN_IF_ERROR(CheckIndices(plan.inputs, plan.values.size(), "input", error));
   VORN_TOOLS_RETURN_IF_ERROR(CheckIndices(plan.outputs, plan.values.size(), "output", error));
-  const EmbeddedModels placed = PlaceModels(plan.models);
-  // Checked before the builder is created, so an oversized blob ends in a status and not in the
-  // builder's own size assertion.
-  if (placed.blob.size() > kMaxContainerBytes - kTableBytesReserve) {
-    return Fail(error, "the embedded models hold ", placed.blob.size(),
+  EmbeddedModels placed = PlaceModels(plan.models);
+  // Checked before the models are copied and the builder is created, so an oversized blob ends in
+  // a status and not in a failed allocation or the builder's own size assertion.
+  if (placed.blob_size > kMaxContainerBytes - kTableBytesReserve) {
+    return Fail(error, "the embedded models hold ", placed.blob_size,
                 " bytes, more than one container can carry");
   }
+  CopyModels(plan.models, &placed);
   // Room for the blob plus 1 KiB up front, so copying the models does not regrow the buffer. The
   // builder still grows by itself if the tables need more.
   FlatBufferBuilder fbb(1024 + placed.blob.size());
